The deletion checks in the documents test always say that the program itself moves the stock. An installation can be set so that it does not. In that case a deletion that still gave stock back would raise the quantities wrongly, and those checks would not notice. Please cover that setting: deleting an order, kept or removed, must not give its stock back, and money already received must still refuse the deletion. Returning one item must take the item and its value out of the sale but leave the stock quantities as they were.

The deletion takes an ExclusaoDocumento whose second member, programaMoveEstoque, says whether the program is the one that moves stock. The case table in the deletion test varies the order number, the type, orc_estoque and excluirTudo, but the opcoes line writes a plain true for that second member. The refusal check for paid receivables does the same. Whatever the deletion does when the member is false, these checks never see it.

This matters because the member is a real setting of the program: the header ties its true value to TRGESTOQUE "N", so a shop can run with it false. Such a shop probably leaves the stock to something other than the program, so a return made by the program as well would count the goods twice. That is a wrong quantity with no error message, which is the kind of fault that stays hidden until somebody counts the shelves.

Suppose the condition on programaMoveEstoque got lost inside ExcluiDocumento. Under the present table the case "order, kept", with order number 77, type "O" and a null orc_estoque, passes true, expects one call of the callback and gets one, so the test stays green. With a new case that has the same 77, "O" and null but passes false, the expected count is 0. The broken deletion would answer 1, and the test fails under that case's name.

I put this into the existing table and do not write a second deletion test. The loop already creates the document, its item, receivable, lot, payment and instalment, and it already checks what goes and what stays. A false value therefore gets all of those checks for free: the related tables must still be emptied, a kept document must still be dated as cancelled, and a removed one must be gone. A separate test would repeat all those inserts just to change one argument. The cost is one more bool in Caso, which every row has to state.

I want two new rows, one for a kept and one for a removed document, because excluirTudo selects different work on the header and the items. The stock decision should be the same on both sides, and the two ordinary order rows already show this for the true value. The comment above the table says that the three last cases each break one condition. This stops being true with two more rows, so it has to name the fourth condition and say which rows break it.

The refusal deserves the same treatment. Money received must stop the deletion whoever moves the stock, yet a careless change could place that check inside the branch that gives stock back. I run the refused call once with true and once with false within each round of the loop, where pago is 4 and then 10. The count of the callback and the row counts are read after both attempts, so they must still be 0 calls, 1 receivable, 3 items and 1 document. Since a refused call changes nothing, the second attempt starts from the same state as the first.

For the item return the callback is of no use, because DevolveItem takes the setting as its last argument and the effect shows in qtdatual. I prefer a contrast inside one test. Two items of the same document get a quantity of 2 and a total of 10, one is returned with false and the other with true. The quantity of 2 makes a wrong movement plain, and the true half proves that the document is one whose stock does go back, so the unchanged figures of the first half are not there for some other reason.

With concrete values, every product starts at 5. Returning 501 with false has to leave the three quantities at 5, 5 and 5, while the item count drops from 3 to 2 and onf_total comes to 20. A return that ignored the argument would give 7 for 501 and fail. Returning 123 with true then has to bring that product to 7, and the total falls to 10 with one item left.

I read all three quantities after the first return, because a movement booked on the wrong product would also be an error. After the second return I read only product 123, as that is the one whose increase I want to pin down. I return item 2 before item 1, so the number of the item still to be returned does not depend on what happens to the rows behind it. The third item stays in the document, which keeps the case of an emptied sale out of this test.

The opening comment of the file describes how stock is watched, so it should mention the setting as well. It also speaks of the last test as the one that makes the database fail, so the new test has to go among the other item returns and not at the end. No fixture helper has to change: item, coluna and contagem already cover what the new checks need.

@@ -4,8 +4,9 @@
  * document 100, the helpers add receivables, payments and instalments to it, and a test then calls
  * one action and reads the tables back. Amounts are compared as Currency, so a wrong cent shows.
  * Stock is watched in two ways: through the callback handed to the deletion, and through qtdatual
- * after an item return. The last test makes the database fail in the middle of an action to show
- * that nothing of it remains.
+ * after an item return. Both are also watched with the program set not to move stock, when the
+ * callback must stay uncalled and qtdatual unchanged. The last test makes the database fail in the
+ * middle of an action to show that nothing of it remains.
  */
 #include "nfe/screens/acoesdocumento.h"
 #include "nfe/screens/documentrow.h"
@@ -94,19 +95,22 @@
 }
 
 TEST_F(AcoesDocumento, DeletingKeepsOrRemovesTheDocumentAndGivesStockBackOnlyForAMovedOrder) {
-    // Stock is expected back when the order number is not zero, the type is "O" and orc_estoque is
-    // not "N"; the three last cases each break one of these conditions. Whether the document is
+    // Stock is expected back when the order number is not zero, the type is "O", orc_estoque is
+    // not "N" and the program is the one that moves stock. The first two cases meet all four
+    // conditions and the others each break one, the last two the fourth. Whether the document is
     // kept or removed makes no difference to the stock.
     struct Caso {
         const char* nome;
         int pedido;
         QString tipo, estoque;
-        bool excluirTudo, devolve;
-    } casos[] = {{"order, kept", 77, u"O"_s, {}, false, true},
-                 {"order, removed", 77, u"O"_s, {}, true, true},
-                 {"quote", 0, u"O"_s, {}, false, false},
-                 {"standalone", 77, u"A"_s, {}, false, false},
-                 {"stock not moved by its save", 77, u"O"_s, u"N"_s, false, false}};
+        bool excluirTudo, programaMove, devolve;
+    } casos[] = {{"order, kept", 77, u"O"_s, {}, false, true, true},
+                 {"order, removed", 77, u"O"_s, {}, true, true, true},
+                 {"quote", 0, u"O"_s, {}, false, true, false},
+                 {"standalone", 77, u"A"_s, {}, false, true, false},
+                 {"stock not moved by its save", 77, u"O"_s, u"N"_s, false, true, false},
+                 {"program does not move stock, kept", 77, u"O"_s, {}, false, false, false},
+                 {"program does not move stock, removed", 77, u"O"_s, {}, true, false, false}};
     int numero = 300;
     for (const Caso& c : casos) {
         // The number is raised here, before the inserts below use it, so each case works on a
@@ -139,7 +143,7 @@
         int estornos = 0;
         // The callback stands in for the stock movement: it counts its calls and leaves the
         // products alone.
-        ExclusaoDocumento opcoes{QDate(2026, 6, 1), true, c.excluirTudo, [&] { ++estornos; }};
+        ExclusaoDocumento opcoes{QDate(2026, 6, 1), c.programaMove, c.excluirTudo, [&] { ++estornos; }};
         EXPECT_TRUE(ExcluiDocumento(*db, 1, numero, opcoes)) << c.nome;
         EXPECT_EQ(estornos, c.devolve ? 1 : 0) << c.nome;
         // Receivables, lots, payments and instalments go in both modes, even when the document
@@ -182,8 +186,11 @@
         int estornos = 0;
         // The exact exception type matters: a plain database error would also stop the deletion
         // but must not pass for a refusal.
-        EXPECT_THROW(ExcluiDocumento(*db, 1, 100, {QDate(2026, 6, 1), true, true, [&] { ++estornos; }}),
-                     PaidReceivablesRefusal);
+        // The money is protected whether or not the program moves the stock.
+        for (const bool programaMove : {true, false})
+            EXPECT_THROW(ExcluiDocumento(*db, 1, 100, {QDate(2026, 6, 1), programaMove, true, [&] { ++estornos; }}),
+                         PaidReceivablesRefusal)
+                << pago << ' ' << programaMove;
         EXPECT_EQ(estornos, 0);
         EXPECT_EQ(contagem(u"select count(*) from receber"_s), 1);
         EXPECT_EQ(contagem(u"select count(*) from itensorca where orc_numero = 100"_s), 3);
@@ -326,6 +333,27 @@
     EXPECT_EQ(coluna(u"select onf_total from orcamento where orc_numero = 100"_s), QList<Currency>{Currency(20)});
 }
 
+// Two like items of one document, returned first without and then with the program moving stock:
+// the item and its value go both times, the stock comes back only the second time.
+TEST_F(AcoesDocumento, ItemReturnLeavesTheStockAloneWhenTheProgramDoesNotMoveIt) {
+    const QString itens = u"select count(*) from itensorca where orc_numero = 100"_s;
+    const QString total = u"select onf_total from orcamento where orc_numero = 100"_s;
+    item(1, 123, {{u"ite_total"_s, 10}, {u"ite_quantidade"_s, 2}});
+    item(2, 501, {{u"ite_total"_s, 10}, {u"ite_quantidade"_s, 2}});
+    DevolveItem(*db, 1, 100, 501, 2, false);
+    EXPECT_EQ(contagem(itens), 2);
+    EXPECT_EQ(coluna(total), QList<Currency>{Currency(20)});
+    // All three products are read, so a movement on the wrong one would show too.
+    EXPECT_EQ(coluna(u"select qtdatual from produtos order by pro_codigo"_s),
+              (QList<Currency>{Currency(5), Currency(5), Currency(5)}));
+    // The 7 shows that this document's stock does go back, so the figures above are owed to the
+    // setting alone.
+    DevolveItem(*db, 1, 100, 123, 1, true);
+    EXPECT_EQ(contagem(itens), 1);
+    EXPECT_EQ(coluna(total), QList<Currency>{Currency(10)});
+    EXPECT_EQ(coluna(u"select qtdatual from produtos where pro_codigo = 123"_s), QList<Currency>{Currency(7)});
+}
+
 TEST_F(AcoesDocumento, ItemReturnOfTenOverThreeReceivablesSumsExactly) {
     for (int lcto = 1; lcto <= 3; ++lcto) receber(lcto, 10);
     // Zero is answered because the three receivables can take the whole 10.
